Comparing a file with its namesake in another directory means typing the file name twice, because COMPARE refuses a directory. When one of the two names is a directory and the other is not, compare with the file of the same name inside that directory.

COMPARE takes the two names from the dialog and only runs each through full_path, which makes the path absolute and normalised. A directory therefore stays a directory, and the check that follows has to refuse it, since OPEN_ERROR gives an errno value such as EISDIR for anything that is not a file. Yet comparing two copies of one file in two directories is a very common use, and the second file name is already known from the first.

I resolve the names at the point where p1 and p2 are made, so the code after it receives ordinary file paths and needs no knowledge of directories. Doing this in the dialog procedure would be the alternative, but then FILE1 and FILE2 would probably be overwritten with the longer path. Here they keep what the user typed. The rule is symmetric, so one helper serves both sides with its arguments swapped. is_directory follows links by default, so a link to a directory works as well.

Suppose the working directory is /work, FILE1 is "src/a.c" and FILE2 is "/old/src", an existing directory. Today p2 is "/old/src", which cannot be opened as a file. With the new lines p2 becomes "/old/src/a.c", while p1 is still "/work/src/a.c". If FILE2 is "/old/src/a.c", p2 is that same path before and after. If the directory holds no a.c, the path that fails the check is "/old/src/a.c", which tells the user more than the bare directory.

Two cases must keep their present paths. When both names are directories there is no file name to borrow, so both stay directories and are refused. An empty name probably becomes the working directory in full_path, and treating that as a chosen directory could silently compare a file with itself, so the helper leaves an empty name alone. A test should pin down a directory on either side, a directory without the namesake, two directories, and an empty name. I still have to check that the dialog itself does not reject a directory before it returns IDOK.

@@ -115,6 +115,18 @@
   }
   if (!XOPEN_FILE(path.c_str(), line - 1u)) return nullptr;
   return CURWP;
+}
+
+// The full path of the file that name stands for. A directory stands for the file in it that has
+// the other side's file name, so "src/a.c" against "/old/src" compares with "/old/src/a.c".
+std::string COMPARED_FILE(const std::string& name, const std::string& other) {
+  std::string path = full_path(name);
+  // An empty name is no choice of the working directory; it stays an error.
+  if (name.empty() || !is_directory(path)) return path;
+  std::string otherpath = full_path(other);
+  // Two directories give no file name to look for.
+  if (is_directory(otherpath)) return path;
+  return full_path(path + "/" + FILENAME_ONLY(otherpath));
 }
 
 }  // namespace
@@ -256,7 +268,9 @@
   if (HDLGMODELESS) SendMessage(HDLGMODELESS, WM_CLOSE, 0, 0);
   if (!FindDialogResource(IDD_COMPARE)) REGISTER_COMPAREDLGS();
   if (DIALOGBOXINSTANCE(IDD_COMPARE, COMPDLG, HWNDFRAME, 0) != IDOK) return;
-  std::string p1 = full_path(FILE1), p2 = full_path(FILE2);
+  // FILE1 and FILE2 keep the names as they were typed; only the paths opened here are completed.
+  std::string p1 = COMPARED_FILE(FILE1, FILE2);
+  std::string p2 = COMPARED_FILE(FILE2, FILE1);
   // Both files are checked before either is opened, so a wrong second name leaves the windows as
   // they were.
   for (const std::string& p : {p1, p2})
